When several logs fail to read at about the same time, for instance because background first reads fail one after another, each failure puts up its own modal warning. The boxes stack over the main window and have to be dismissed one by one. A failure that comes up while such a warning is still open should join that warning, which must stay readable when many logs fail. A single failure should look as it does now. An open that is refused while a warning is already showing may return without waiting for the user. Callers that ask for the error text still get it without a box.

There are three places that tell the user a log could not be read. `Refuse` does it for an open that fails at once, the `FirstReadDone` handler for a first read that fails in the background, and the `ReadIncomplete` handler for a log of which only part could be read. All three call the static `QMessageBox::warning` with the main frame as parent and the application title as caption. None of them knows whether one of the others is already on screen.

That matters because `QMessageBox::warning` runs its own event loop until the user answers. While that loop runs, the signals of other documents are still delivered. If a second document reports a failed first read at that moment, its handler runs inside the first box's loop and puts a second modal box on top of the first. A third failure adds a third box.

Take two logs, A and B, where A is still being read in the background when B is refused. Today `Refuse` shows B's reason and waits. A then fails, its window closes, and a box with A's reason covers B's box. The user has to dismiss A's box before B's can be answered. What I want is one box with B's reason, a blank line and A's reason, closed with one click.

Startup makes this easy to reach, because the application opens the files of its command line through `OpenNativeFile` without asking for the error text. Logs that share a cause, such as several files on one host that cannot be reached, probably fail close together as well. The number of boxes then equals the number of logs, although the user learns little from the separate clicks.

The obvious design is a list of pending reasons kept as a member of `CMultiDocTemplate`, but that needs a new declaration in its header, and I want this change to stay inside the implementation. A global list in the anonymous namespace would avoid that, but it would also need a flag for whether a box is open, and the two could disagree. The open box itself is better state: it exists exactly as long as there is something to join.

So I make a small subclass of `QMessageBox`, called `FailureBox`, next to `BusyReading`, and give it one entry point, `Tell`. It looks among the direct children of the main frame for a `FailureBox` that is visible. If it finds one, it adds the reason there and returns. Otherwise it builds a new box on the stack and calls `exec`, which is close to what the static function does now.

The visibility check is needed because a box can still exist after the user has answered it. The dialog hides first, and the object goes only when `exec` has returned. A reason added in between would never be read. With `isVisible` in the condition, such a late failure gets a fresh box. I use `dynamic_cast` for the lookup, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by, and the cast also skips any other message box over the frame.

Another approach is to hold reasons back for a short time and show them together. I decide against it because a single failure would then appear late, and the delay would have to be guessed. Joining the open box needs no timer, and the first reason is on screen at once.

A box that grows without limit has its own problem: with dozens of reasons it could become taller than the screen, and its button could end up out of reach. I therefore show at most 8 reasons in the text. With ten failures the text lists the first 8 and ends with "And 2 more; see the details.", and the other two reasons go to the detailed text, which Qt puts behind a button. With exactly 8 failures the remainder is 0, so there is no extra line and no details button. No reason is dropped in any of these cases.

For a single failure the user should see no difference. The constructor passes the warning icon, the same title from `LoadString(AFX_IDS_APP_TITLE)`, the reason unchanged as text, an OK button and the main frame as parent. The joining text is composed only in `Add`, which runs from the second reason on. Code that looks at the text of a lone box therefore still finds the reason exactly.

One difference in control flow deserves attention. `Refuse` now returns at once when it joins a box that is already open, whereas today it returns only after its own box is answered. Its work is finished at that point, since the box keeps its own copy of the reason and needs nothing more from the document. When no box is open, `Refuse` still waits as before. The branch that fills `error` is untouched, so the session restore, which passes an error string, still gets its text and no box.

The background handler keeps its order: it copies `OpenError`, closes the child window and only then tells the reason. The copy is still needed because the document belongs to that window. The comment above that handler says that the window goes after the message, which does not match this order, so I correct it while I am there. In the `ReadIncomplete` handler the child remains the context of the connection, so a window that is gone still causes no message.

A partial read and a complete failure can now stand in the same box. I think that is acceptable, because the reasons are documented as sentences that name the log, so each paragraph can be understood without its neighbours. I keep them in order of arrival, so the text the user is already reading does not move when another reason is appended below it.

A test should let one background read fail and check that a single box appears whose text equals the reason. It should then let a second read fail while that box is open, and check that there is still one visible message box and that it holds both reasons, the first one first. Nine failures should give 8 reasons, the line that counts 1 more, and the ninth reason in the detailed text. A failure after the box has been answered should open a new box with only its own reason, and an open given an error string while a box is showing should leave that box's text alone.

@@ -4,7 +4,9 @@
  * by its kind and key, activates the window found there, or reads a new document and only on
  * success gives it a window. Reload and OpenMerge take their own way, but share the refusal and
  * window steps. A new document is held by a unique_ptr until Show passes it to its child frame, so
- * a failed open leaves no window behind.
+ * a failed open leaves no window behind. Why a log could not be read is told in a message box,
+ * and a failure that comes up while that box is open joins it instead of covering it with
+ * another.
  */
 #include "shell/DocTemplate.h"
 
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -69,6 +73,67 @@
 private:
     CMainFrame* m_pFrame;
     bool m_bBusy;
+};
+
+// The warning that says why logs could not be read. It runs an event loop of its own, in which
+// other logs may fail too; their reasons join the box that is open, so that the user closes one
+// box and not a stack of them.
+class FailureBox : public QMessageBox
+{
+public:
+    // Adds reason to the box open over frame and returns at once; when none is open, shows a
+    // new one and returns after the user has closed it.
+    static void Tell(CMainFrame* frame, const QString& reason)
+    {
+        if (FailureBox* standing = OpenOver(frame)) {
+            standing->Add(reason);
+            return;
+        }
+        FailureBox box(frame, reason);
+        box.exec();
+    }
+
+private:
+    // The most reasons in the text itself, so that the box stays lower than the screen; the
+    // others go to the details.
+    static constexpr int MOST_SHOWN = 8;
+
+    FailureBox(CMainFrame* frame, const QString& reason)
+        : QMessageBox(QMessageBox::Warning, LoadString(AFX_IDS_APP_TITLE), reason,
+              QMessageBox::Ok, frame)
+        , m_reasons { reason }
+    {
+    }
+
+    // The box the user still has to answer, or null. One already answered is hidden but may
+    // not be destroyed yet; a reason added to it would never be read.
+    static FailureBox* OpenOver(const CMainFrame* frame)
+    {
+        const QList<QMessageBox*> boxes
+            = frame->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            auto* failures = dynamic_cast<FailureBox*>(box);
+            if (failures && failures->isVisible())
+                return failures;
+        }
+        return nullptr;
+    }
+
+    // Reasons stand in the order they came, so that the text being read does not move.
+    void Add(const QString& reason)
+    {
+        const QString gap = QStringLiteral("\n\n");
+        m_reasons.append(reason);
+        QString text = QStringList(m_reasons.mid(0, MOST_SHOWN)).join(gap);
+        const auto more = m_reasons.size() - MOST_SHOWN;
+        if (more > 0) {
+            text += gap + QStringLiteral("And %1 more; see the details.").arg(more);
+            setDetailedText(QStringList(m_reasons.mid(MOST_SHOWN)).join(gap));
+        }
+        setText(text);
+    }
+
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -230,13 +295,15 @@
     return document.OpenFeed(std::move(feed), kind.ShownName(nativePath), kind);
 }
 
-// Takes the reason from the document, so callers must still hold it when they call this.
+// Takes the reason from the document, so callers must still hold it when they call this. When a
+// failure box is open already, the reason joins it and this returns before the user has closed
+// it.
 void CMultiDocTemplate::Refuse(const CSkimtrailDoc& document, QString* error) const
 {
     if (error)
         *error = document.OpenError;
     else
-        QMessageBox::warning(m_pMainFrame, LoadString(AFX_IDS_APP_TITLE), document.OpenError);
+        FailureBox::Tell(m_pMainFrame, document.OpenError);
 }
 
 CChildFrame* CMultiDocTemplate::Show(std::unique_ptr<CSkimtrailDoc> document)
@@ -260,7 +327,7 @@
                 frame->SetMessageText(problem);
         });
     // A first read that failed in the background leaves nothing to show: its window goes,
-    // after the message that says why.
+    // and then the failure box says why.
     QObject::connect(
         document, &CSkimtrailDoc::FirstReadDone, child, [frame, document, child](bool succeeded) {
             if (succeeded)
@@ -268,12 +335,12 @@
             // Copied before the window closes, because the document belongs to that window.
             const QString reason = document->OpenError;
             child->close();
-            QMessageBox::warning(frame, LoadString(AFX_IDS_APP_TITLE), reason);
+            FailureBox::Tell(frame, reason);
         });
     // The text that could be read stays; the box says why the rest could not.
     QObject::connect(document, &CSkimtrailDoc::ReadIncomplete, child, [frame](const QString& why) {
         // With child as the connection's context, no box appears for a window that is gone.
-        QMessageBox::warning(frame, LoadString(AFX_IDS_APP_TITLE), why);
+        FailureBox::Tell(frame, why);
     });
 }
 
